Leave widgets that are entirely clipped away out of the UI draw list. A widget under a clipping panel is collected today even when it lies wholly outside the clip rectangle, or when the clipping panels above it do not overlap. A long scroll view therefore hands the renderer every row, although only a few can show. Such widgets should no longer appear in the list. A widget that can still show in part must stay, including a label whose text or effect reaches beyond its own box. Items that remain keep their clip rectangle and draw order.

CollectUiDrawList works out a clip rectangle for each widget under clipping panels, but it only records the result. After the walk up the parents, the item gets its order from DrawOrderOf and goes into the list, whatever clipRect turned out to be. A widget that cannot put a single pixel on screen therefore travels the same road as one in plain view.

That matters most for scroll views, which are what clipping panels are for. With a few hundred rows in a list and eight of them on show, the rest still get a tree path built for their DrawOrder, take part in the sort, and reach the GL pass, which calls this function. The clip rectangle probably hides them correctly, so the picture is right and the work is wasted. The collector already has both the clip rectangle and the widget's matrix to pixels in hand, so it is the natural place to decide.

A concrete case: the clip rectangle on screen is x 100..500 and y 100..400, and a sprite row covers x 120..480 and y 420..460. At present it is appended with clipped set and that clip rectangle. With the new test its lowest edge, 420, is above 400 plus a one-pixel margin, so it is left out. A row at y 380..420 still crosses the top edge and stays, with the same clipRect as now.

Panels that do not overlap are the second case. The present code leaves max below min and relies on WidgetRect::empty() to report it. I check empty() before measuring anything, because comparing bounds with an inverted rectangle is not enough: with x 300..200 after the intersection, a widget at x 0..1000 passes both horizontal comparisons. The comment beside the intersection should say that such a widget is left out.

Using screenCorners for the test would be the shortest solution, and it would be enough for sprites and textures, whose drawing stays inside their rectangle. It is wrong for labels. A line of text can be wider than its box, and a shadow or outline moves ink outwards by effectDistance. Take a label box at x 510..560 beside the clip edge at 500, with a centred line 120 units wide at one pixel per unit. The box misses the clip, but the line starts at 475 and its first letters show. Testing the box alone would make those letters vanish.

So for a label I start from its rectangle and take in each line of layout(), from LineOrigin to the end of its width. LineOrigin gives the baseline, not the bottom of the letters, so I add one font size on every side of the line. That is generous on purpose: it covers ascenders, descenders and slight overhang without asking the font for glyph bounds. The font size comes from the layout, not from the label, because ShrinkContent may have reduced it. If there is an effect, the absolute value of effectDistance widens the result, since the offset can point either way.

This rectangle is in the widget's own space, so its four corners go through item.localToScreen and I take their bounding box. That is the matrix the renderer receives, so scale and rotation are treated consistently. For a rotated widget the box is larger than the shape, and some widgets near a clip corner will stay although nothing of them shows. I accept that, because the error only ever keeps an item. An exact polygon test would cost more code to save very few draws. The one-pixel margin has the same purpose: rounding or a smoothed edge at the border should not cost a visible row of pixels.

The test runs only for items with clipped set. Widgets under no clipping panel return at once and are collected as they are now, and their labels are not laid out here. I leave the window edge out of this, since the clip rectangle is the limit the item itself carries. The check goes before DrawOrderOf, so a dropped widget does not pay for its tree path either. ScreenBounds and the new code both stretch a rectangle around points, so a small shared helper serves them both, and the panel bounds come out with the same values as before.

What a caller notices is a shorter list: a clipped-out widget has no item at all, where it used to have one with a clip rectangle. The order of the remaining items follows the same comparison. The widget tests also call this function, and it still has to be checked that none of them counts on an item that lies wholly outside its clip rectangle.

New tests should pin down a sprite well outside the clip, one crossing its edge, and one under two panels that do not overlap: only the crossing one is collected. A label with its box outside and its text reaching in must stay, and the same label moved far away must go. Shifting clipOffset so that a missing row comes into view should bring its item back, since nothing is remembered between calls.

@@ -5,6 +5,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UITexture.h"
 
@@ -13,19 +14,61 @@
 namespace engine {
 namespace {
 
+// How far outside its clip rectangle, in pixels, a widget still counts as touching it, so that
+// rounding or a smoothed edge does not lose a visible row of pixels.
+constexpr float kClipMargin = 1;
+
+// Stretches a rectangle just enough to take in a point.
+void Grow(WidgetRect& r, vec2 p) {
+    r.min = glm::min(r.min, p);
+    r.max = glm::max(r.max, p);
+}
+
 // Turns the active widgets into a sorted list of draw items in screen pixels. A widget is matched
 // to its kind, dropped if it has no root or is not visible, then given its colour, matrix and
 // corners through that root. Clipping panels on it and above it narrow one clip rectangle, each
-// panel's four corners being reduced here to their bounding box on screen. The items hold raw
-// pointers, so the list is good only while those widgets live.
+// panel's four corners being reduced here to their bounding box on screen. A widget that cannot
+// show inside that rectangle is dropped too. The items hold raw pointers, so the list is good only
+// while those widgets live.
 WidgetRect ScreenBounds(const UIRoot& root, const std::array<vec3, 4>& world) {
     WidgetRect r{vec2(1e30f), vec2(-1e30f)};
-    for (const vec3& w : world) {
-        vec2 p = root.WorldToScreen(w);
-        r.min = glm::min(r.min, p);
-        r.max = glm::max(r.max, p);
+    for (const vec3& w : world)
+        Grow(r, root.WorldToScreen(w));
+    return r;
+}
+
+// The rectangle a widget's drawing can cover, in the widget's own space. Sprites and textures stay
+// inside their rectangle. Text can run past it, so a label adds its lines, with one font size
+// around each for what letters have beyond the baseline, and the reach of its effect.
+WidgetRect DrawnRect(const UiDrawItem& item) {
+    WidgetRect r = item.rect;
+    if (!item.label) return r;
+    const TextLayout& text = item.label->layout();
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        vec2 start = item.label->LineOrigin(static_cast<int>(i));
+        Grow(r, start - vec2(text.fontSize));
+        Grow(r, start + vec2(text.lines[i].width, 0) + vec2(text.fontSize));
+    }
+    if (item.label->effect != LabelEffect::None) {
+        vec2 reach = glm::abs(item.label->effectDistance);
+        r.min -= reach;
+        r.max += reach;
     }
     return r;
+}
+
+// Whether any of the item can show inside its clip rectangle. Compares bounding boxes, so a rotated
+// widget near a corner may be kept although nothing of it shows.
+bool ShowsInClip(const UiDrawItem& item) {
+    if (!item.clipped) return true;
+    const WidgetRect& clip = item.clipRect;
+    if (clip.empty()) return false;
+    WidgetRect d = DrawnRect(item);
+    WidgetRect b{vec2(1e30f), vec2(-1e30f)};
+    for (vec2 c : {d.min, vec2(d.min.x, d.max.y), d.max, vec2(d.max.x, d.min.y)})
+        Grow(b, vec2(item.localToScreen * vec4(c, 0, 1)));
+    return b.max.x + kClipMargin >= clip.min.x && b.min.x <= clip.max.x + kClipMargin &&
+           b.max.y + kClipMargin >= clip.min.y && b.min.y <= clip.max.y + kClipMargin;
 }
 
 } // namespace
@@ -74,12 +117,14 @@
                                                 pt->TransformPoint(vec3(c.max.x, c.min.y, 0))});
             // The first clipping panel sets the rectangle and later ones intersect it: x 100..500
             // with x 300..800 leaves 300..500. Panels that do not overlap leave max below min,
-            // which WidgetRect::empty() reports.
+            // which WidgetRect::empty() reports; the widget is then left out below.
             item.clipRect = item.clipped ? WidgetRect{glm::max(item.clipRect.min, s.min),
                                                       glm::min(item.clipRect.max, s.max)}
                                          : s;
             item.clipped = true;
         }
+        // Before the order is worked out, so rows scrolled out of view cost no tree path.
+        if (!ShowsInClip(item)) continue;
         item.order = DrawOrderOf(w->gameObject());
         items.push_back(std::move(item));
     }
